`cat` writes one named file per run. To read all the TEXT files of a volume, a user has to list the names and run the command once for each, and giving `*.TEXT` as FILE only gets "no file *.TEXT on the volume". Let FILE also be a pattern with `*` and `?`, ignoring letter case, that writes every matching listed file to standard output in directory order, each treated as `cat` treats a single file today. A FILE that names an entry must keep giving that entry, even when the name holds `*` or `?`. The help should explain this.

`RunCat` loads the volume, passes the second operand to `FindAnyEntry`, and works with the single entry that comes back. A null entry leads to the "no file ... on the volume" message and a code of at least `UsageOrIoError`. The operand is therefore only ever a name: a `*` in it is an ordinary character, which hardly any stored name contains. Nothing in the reading or decoding prevents several files from being written in one run. The limit comes only from `RunCat` holding one entry pointer.

The matching rule already exists. `MatchesPattern` in `cli/output_text.h` does a shell-style match with `*` and `?` and ignores letter case, as the p-System does. I use it as it is, so no second idea of a pattern appears in the program. An extra option for patterns would be possible, but it would enlarge the command's declaration, from which the help and the completion are made and against which the manual page is checked. A pattern in the existing operand needs none of that. The operand's name and the "give IMAGE and FILE" error can stay as they are.

The order of the lookup matters most for compatibility. I ask `FindAnyEntry` first and treat the operand as a pattern only when that finds nothing. Every operand that finds an entry today then finds the same one, including a file really called `A*B` or an entry past the file count. An operand without `*` or `?` that finds nothing must not reach the matching at all, so it gives an empty result and the same message as now.

Take a volume that lists `A.TEXT`, `B.CODE` and `C.TEXT`, all sound, and the operand `*.text`. At present `FindAnyEntry` returns null, the user is told "no file *.text on the volume", and the code is 1. With the new lookup the result holds `A.TEXT` and `C.TEXT`; both are decoded to standard output in that order, and the code is whatever `TellDamage` returns, which is `Done` for a sound directory. The operand `b.code` takes the first branch, as a name, and gives the raw bytes of `B.CODE` both before and after. The operand `*.DATA` matches nothing, so it still gets the message and 1.

A pattern looks only at `directory.entries`, the slots inside the file count. Entries in `pastCount` are ones the p-System ignores, often files that have been removed, and mixing their text into the output of `*` would surprise people. They can still be read by name. Slots for which `Empty()` is true hold no file, yet `*` could match their empty name, so I skip them to avoid a pointless warning. The files follow one another without a separator, as with the usual `cat`, because any heading would corrupt output that is piped onwards.

Writing one entry moves into a helper, so a named file and a matched file go through the same steps: `SalvageFile`, then decoding for `TextKind` or raw bytes for other kinds. `ReportOddities` stays per file, so its line names the right file and its offset refers to that file alone. If one match has no readable blocks, the helper writes nothing for it and the loop goes on to the next. `TellDamage` concerns the whole volume, so it still runs once, after the last file. The opening comment speaks of one file and has to change along with the help text; the manual page's prose probably deserves the same sentence later.

Tests should pin down that a pattern writes its matches in directory order, with TEXT decoded and other kinds raw, and that letter case does not matter. They should also check that a name containing `*` is preferred over the pattern reading, that entries past the file count are left out of a pattern, and that a pattern without matches keeps today's message and code. On a damaged volume, one unreadable match should not stop the files after it, and the closing damage line should appear once.

@@ -1,6 +1,8 @@
-// cat: one file of the volume to standard output, a TEXT file decoded to lines.
+// cat: a file of the volume, or each one a pattern matches, to standard output, a TEXT file
+// decoded to lines.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/commands/command_list.h"
 #include "cli/output_text.h"
@@ -23,25 +25,44 @@
                     (decoded.oddities.size() == 1 ? " that is" : " that are") + " not plain text (" + first + ")");
 }
 
+// The entries FILE stands for: the one it names, else, when it holds * or ?, every listed file it
+// matches, in directory order. Names come first, so that a file with a * in its name is still
+// found as itself; entries past the file count are found by name only.
+std::vector<const volume::DirectoryEntry*> EntriesFor(const volume::Directory& directory, const std::string& file) {
+  if (const volume::DirectoryEntry* named = FindAnyEntry(directory, file); named != nullptr) return {named};
+  std::vector<const volume::DirectoryEntry*> matches;
+  if (file.find_first_of("*?") == std::string::npos) return matches;
+  for (const volume::DirectoryEntry& entry : directory.entries) {
+    if (!entry.Empty() && MatchesPattern(file, entry.name)) matches.push_back(&entry);
+  }
+  return matches;
+}
+
+// One file as far as it can be read: a TEXT file decoded, any other kind as its bytes.
+void WriteEntry(const LoadedImage& image, const volume::DirectoryEntry& entry, std::ostream& out, Reporter& reporter) {
+  const std::optional<volume::ByteSpan> bytes = SalvageFile(image, entry, reporter);
+  if (!bytes) return;
+  if (entry.kind == volume::TextKind) {
+    const volume::DecodedText decoded = volume::DecodeText(*bytes);
+    out << decoded.text;
+    ReportOddities(decoded, entry.name, reporter);
+  } else {
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  }
+}
+
 int RunCat(CommandRun& run) {
   Reporter& reporter = run.reporter;
   std::ostream& out = run.out;
   const ParsedArguments& parsed = run.arguments;
   LoadedImage image;
   if (const int code = LoadVolume(parsed.operands[0], reporter, image); code != Done) return code;
-  const volume::DirectoryEntry* entry = FindAnyEntry(*image.directory, parsed.operands[1]);
-  if (entry == nullptr) {
+  const std::vector<const volume::DirectoryEntry*> entries = EntriesFor(*image.directory, parsed.operands[1]);
+  if (entries.empty()) {
     reporter.Fail(UsageOrIoError, parsed.operands[0], "no file " + parsed.operands[1] + " on the volume");
     return std::max<int>(UsageOrIoError, TellDamage(image, reporter));
   }
-  const std::optional<volume::ByteSpan> bytes = SalvageFile(image, *entry, reporter);
-  if (bytes && entry->kind == volume::TextKind) {
-    const volume::DecodedText decoded = volume::DecodeText(*bytes);
-    out << decoded.text;
-    ReportOddities(decoded, entry->name, reporter);
-  } else if (bytes) {
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  }
+  for (const volume::DirectoryEntry* entry : entries) WriteEntry(image, *entry, out, reporter);
   return TellDamage(image, reporter);
 }
 
@@ -56,7 +77,9 @@
       .description =
           "Writes a file of the volume to standard output: a TEXT file decoded to lines (indentation\n"
           "expanded, CR written as LF, padding dropped), any other kind as its bytes. FILE matches\n"
-          "ignoring letter case when no name matches exactly, or names an entry past the file count. On a\n"
+          "ignoring letter case when no name matches exactly, or names an entry past the file count.\n"
+          "When it names no entry, * and ? in it match as in a shell, ignoring letter case, and every\n"
+          "listed file that matches is written, one after the other in directory order. On a\n"
           "damaged volume the file's blocks inside the volume are given, with a warning per problem (exit 3).\n",
       .run = RunCat,
   };
